The popup-menu border tests check two opposite corners and some edges, so a skin that paints the top-right corner, bottom-left corner or bottom edge wrongly still passes. Cover all four corners and all four edge midpoints, both on screen and in the WM_PRINT picture.

Both border checks sample the outer three pixels of the popup and compare them with the menu background element. The on-screen check reads the top-left and bottom-right corners along their diagonals, plus the midpoints of the top, left and right edges. The WM_PRINT check reads the same two corners but only the top edge. Neither reads the top-right corner, the bottom-left corner or the middle of the bottom edge, and the printed picture is not checked at its left and right edges either.

Take a popup 200 pixels wide and 150 high, with k at 0. The present on-screen lines read (0, 0), (199, 149), (100, 0), (0, 75) and (199, 75). If the bottom edge were wrong at (100, 149), or the top-right corner were wrong at (199, 0), every comparison would still hold. In the print test the surface starts out green, so an unpainted pixel at (100, 149) would read 0x00FF00 and go unnoticed. With the wider check, (199, 0) must equal background(31, 0), (0, 149) must equal background(0, 31) and (100, 149) must equal background(16, 31), so each of these faults fails a comparison.

The expected values follow the mapping that the present checks already use: a far column or row maps to 31 - k, and an edge midpoint maps to 16. The two new corners combine a near coordinate with a far one, and the bottom edge mirrors the top one. The menu animation is meant to show the same border as the screen, so the printed picture should satisfy the same eight comparisons for each k.

I could move the comparisons into one helper that takes a pixel source, because one test reads a window and the other a memory DC. That would rewrite checks that already work in order to add a few new ones, and a failure in the printed picture would then point at the helper instead of the animation test. I prefer to extend each loop where it stands and keep every existing comparison. The comment that describes the sampled places has to change as well, since it speaks only of the diagonals, the edge midpoints and one far corner.

@@ -376,16 +376,19 @@
   // The border of a popup window shows the popup-menu background element:
   // its corners at their own size, its edges stretched along.
   void expect_skinned_border(HWND popup) {
-    // For each k from 0 to 2, the outer pixels on the diagonals and at the edge midpoints must
-    // match the element. The far corner maps to (31 - k, 31 - k) and the edge midpoints to column
-    // or row 16, since edges are stretched and corners are not.
+    // For each k from 0 to 2, the outer pixels on the diagonals of all four corners and at the
+    // midpoints of all four edges must match the element. A far column or row maps to 31 - k and
+    // the edge midpoints to column or row 16, since edges are stretched and corners are not.
     RECT r{};
     GetWindowRect(popup, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(pixel(popup, k, k), background(k, k)) << k;
+      EXPECT_EQ(pixel(popup, w - 1 - k, k), background(31 - k, k)) << k;
+      EXPECT_EQ(pixel(popup, k, h - 1 - k), background(k, 31 - k)) << k;
       EXPECT_EQ(pixel(popup, w - 1 - k, h - 1 - k), background(31 - k, 31 - k)) << k;
       EXPECT_EQ(pixel(popup, w / 2, k), background(16, k)) << k;
+      EXPECT_EQ(pixel(popup, w / 2, h - 1 - k), background(16, 31 - k)) << k;
       EXPECT_EQ(pixel(popup, k, h / 2), background(k, 16)) << k;
       EXPECT_EQ(pixel(popup, w - 1 - k, h / 2), background(31 - k, 16)) << k;
     }
@@ -534,10 +537,17 @@
                                    SendMessageW(popup, WM_PRINT, reinterpret_cast<WPARAM>(dc.get()),
                                                 PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
                                    auto at = [&](int x, int y) { return rgb_of(GetPixel(dc.get(), x, y)); };
+                                   // The same corners and edge midpoints as expect_skinned_border
+                                   // reads from the screen, here from the printed picture.
                                    for (int k = 0; k < 3; ++k) {
                                      EXPECT_EQ(at(k, k), background(k, k)) << k;
+                                     EXPECT_EQ(at(w - 1 - k, k), background(31 - k, k)) << k;
+                                     EXPECT_EQ(at(k, h - 1 - k), background(k, 31 - k)) << k;
                                      EXPECT_EQ(at(w - 1 - k, h - 1 - k), background(31 - k, 31 - k)) << k;
                                      EXPECT_EQ(at(w / 2, k), background(16, k)) << k;
+                                     EXPECT_EQ(at(w / 2, h - 1 - k), background(16, 31 - k)) << k;
+                                     EXPECT_EQ(at(k, h / 2), background(k, 16)) << k;
+                                     EXPECT_EQ(at(w - 1 - k, h / 2), background(31 - k, 16)) << k;
                                    }
                                    const RECT copy = item_rect(popup, menu, 0);
                                    EXPECT_EQ(at(copy.left + 3, (copy.top + copy.bottom) / 2), background(16, 16))
